The tree list tests rest on a few hand-picked trees. None of the trees in the query table repeats a nonzero level under a second parent, so a query that mistakes a cousin for a sibling would pass. Please check the item queries, the rows listed while nodes open and close, and the connecting lines drawn for every small tree shape, against expectations worked out independently of the library. Also cover adding to and removing from the expanded set directly, and the icon of a collapsed node, which has no check today. Existing checks must stay.

The query table holds three trees: {0, 1, 2, 1}, {0, 1, 2, 3, 2, 1} and {0, 0, 0}. In the first two, whenever a nonzero level comes back, it comes back under the same parent. The third has only level 0, which has no bit in the mask. So the table never asks what happens when a level is left for a shallower one and then recurs under another node.

That is the case where these queries can go wrong most easily. Suppose TreeListLineMask set a bit for any later item at the same level, without stopping at a shallower item in between. For {0, 1, 2, 1} it would still give {0, 1, 1, 0}, for the second tree {0, 1, 3, 3, 1, 0}, and for the flat tree zeros, so the present table would accept it. The two TreeItemIsLastChild checks after the loop would also pass, because they use the first tree again.

For {0, 1, 0, 1} the right answers are different. Item 1 is the only child of item 0, and item 3 belongs to item 2, so the parents are {-1, 0, -1, 2} and all masks are 0. The faulty version would give item 1 a mask of 1 and draw a line towards an unrelated node. I put this tree into the table as a fourth row with its values written out, because it is the clearest example and can be verified by eye.

One more row closes one gap, but picking trees by hand is how that gap came about. The shapes are easy to enumerate: the first item is at level 0, and each later item is at most one level deeper than the one before it. That gives 1, 2, 5, 14, 42 and 132 shapes for one to six items, 196 in total. This is few enough to visit every one, so I prefer it to random trees, which would need a seed and could miss the awkward shape. The query test asserts the count of 196, so a broken generator cannot quietly shrink the sweep.

A sweep needs expected values that do not come from the code under test. TreeModel derives them from parent links. The parent of an item is found by climbing from the previous item until a shallower one is reached, and the rest follows from those links. Two items are siblings when their parents are equal, a row is listed when every ancestor is open, and closing a node also closes whatever lies within it. Calling TreeItemFindParent to build the model would be shorter, but then a mistake there would sit on both sides of the comparison.

The query sweep compares TreeItemHasChildren, TreeItemFindParent and TreeListLineMask for each item, and TreeItemIsLastChild for items below the top level. I compare the BOOL answers as truth values. I leave top-level items out of the last-child question because they are nobody's child, and the mask has no bit for level 0 either.

For the list box, I replay the same toggles on the model and on the control. ToggleRow already selects a row and returns the answer of TreeListToggleSelected, so a small helper can toggle both sides, compare the answers and then compare the rows. It also compares TreeListIsExpanded for items that have children. Leaves are excluded there, because whether a leaf is marked as expanded has no effect on which rows are listed.

The order of the toggles matters. Going down from row 0 opens every node, since the children of a node that has just been opened are the next rows. Going up from the last row closes inner nodes before outer ones. Neither pass closes a node while nodes inside it are still open. So a third pass expands everything, closes one row and opens it again, and does this for each row in turn.

Take {0, 1, 2}. On the way down the list goes from {0} to {0, 1} and then to {0, 1, 2}, and row 2 is a leaf that answers 2. On the way up, row 1 closes to leave {0, 1}, and row 0 closes to leave {0}. In the third pass, closing row 0 from the fully open state leaves {0}, and opening it again must give {0, 1}, with item 1 collapsed. If the list still remembered that item 1 was open, it would show a third row or report the node as expanded, and the comparison would fail.

I start each round of the third pass with TreeListCollapseAll, so that TreeListExpandAll always begins from a known state. This also checks collapsing from a partly open tree. Five items are enough here, which gives 64 shapes, because each shape costs many messages to a real list box.

The drawing sweep links the mask to pixels. The line columns are at x = 10 + 16k for a row drawn at left 0. In an item's own column the top pixel is always inked, because the line arrives from the node above, while the bottom pixel is inked only when the bit is set. In the columns before it, both pixels follow the bit. For item 2 of {0, 1, 2}, column 0 must be empty at x 10, and column 1 at x 26 must have ink at the top and none at the bottom. For item 1 of {0, 1, 1}, x 10 is inked at both ends. I check only the first and last pixel rows of each column, which is enough to tell the three cases apart.

The present icon check looks at an expanded node and expects yellow at offset 7, 5 of the icon, with the remark that this is a minus and not a plus. Nothing draws the plus. The new test draws the same node collapsed, open and collapsed again, and looks at that one pixel. When collapsed, it must be neither the yellow fill nor the window colour, so an icon that fails to appear is caught too. I do not fix the exact colour of the arm, because the present check implies only that it differs from the fill.

TreeListAddExpanded and TreeListRemoveExpanded are public, so they get a test of their own. It uses three separate nodes, adds them out of order and removes them one at a time, checking the membership of the nodes after each step. None of the nodes lies inside another, so the test makes no assumption about what removing an outer node means for inner ones. I also leave out adding an item twice and removing an absent one, because the declarations do not promise a result for either.

Items has to accept shapes that exist only at run time, which a std::initializer_list parameter cannot take. Changing the parameter to a const std::vector<int>& keeps every braced call compiling with the same meaning and avoids a second overload. Each sweep puts the shape into a SCOPED_TRACE, since a failure deep inside a loop is of little use without the levels that caused it.

@@ -20,8 +20,9 @@
 // levels alone: {0, 1} gives A at level 0 and B at level 1, with values 0 and 10. The TreeList
 // fixture puts a real list box under a parent that passes WM_DRAWITEM on to the tree. Tests attach
 // an array, toggle rows and compare the item indexes listed, while TreeListDrawing draws single
-// rows into its own bitmap.
-std::vector<TreeItem> Items(std::initializer_list<int> levels) {
+// rows into its own bitmap. Besides the trees written out by hand, sweeps run over every small
+// tree shape and compare the tree list with TreeModel, which works from parent links.
+std::vector<TreeItem> Items(const std::vector<int>& levels) {
   // The items point at these literals, which stay valid after the function returns. The names
   // repeat after 20 items.
   static const char* const kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
@@ -31,6 +32,84 @@
     items.push_back(TreeItem{short(level), int(items.size()) * 10, kNames[items.size() % 20]});
   return items;
 }
+
+// The levels of every well-formed tree of 1 to maxItems items: the first item is at level 0, and
+// each later one is at most one level deeper than the item before it. There are 1, 2, 5, 14, 42
+// and 132 such trees of one to six items.
+std::vector<std::vector<int>> AllShapes(int maxItems) {
+  std::vector<std::vector<int>> shapes;
+  shapes.push_back(std::vector<int>{0});
+  // The list grows while it is walked, so the shapes come in order of size and the first one of
+  // the full size ends the walk.
+  for (size_t at = 0; at < shapes.size(); ++at) {
+    const std::vector<int> shape = shapes[at];  // a copy, as push_back may move the elements
+    if (int(shape.size()) == maxItems) break;
+    for (int level = 0; level <= shape.back() + 1; ++level) {
+      shapes.push_back(shape);
+      shapes.back().push_back(level);
+    }
+  }
+  return shapes;
+}
+
+// What a tree should answer and show, worked out from the parent of each item. It calls nothing
+// of the tree list, so that a mistake there cannot hide in the expected values.
+struct TreeModel {
+  std::vector<int> levels;
+  std::vector<int> parents;  // -1 for a top-level item
+  std::vector<bool> open;
+
+  explicit TreeModel(const std::vector<int>& shape) : levels(shape), open(shape.size(), false) {
+    for (int i = 0; i < Count(); ++i) {
+      // The previous item is the parent, or lies somewhere below the parent.
+      int p = i - 1;
+      while (p >= 0 && levels[size_t(p)] >= levels[size_t(i)]) p = parents[size_t(p)];
+      parents.push_back(p);
+    }
+  }
+  int Count() const { return int(levels.size()); }
+  bool IsOpen(int i) const { return open[size_t(i)]; }
+  // The first child follows its node directly.
+  bool HasChildren(int i) const { return i + 1 < Count() && parents[size_t(i + 1)] == i; }
+  bool HasLaterSibling(int i) const {
+    for (int j = i + 1; j < Count(); ++j)
+      if (parents[size_t(j)] == parents[size_t(i)]) return true;
+    return false;
+  }
+  // The node itself or anything below it. A parent always has a smaller index than its child.
+  bool IsWithin(int i, int node) const {
+    while (i > node) i = parents[size_t(i)];
+    return i == node;
+  }
+  unsigned LineMask(int i) const {
+    unsigned mask = 0;
+    for (; parents[size_t(i)] >= 0; i = parents[size_t(i)])
+      if (HasLaterSibling(i)) mask |= 1u << (levels[size_t(i)] - 1);
+    return mask;
+  }
+  // The items whose ancestors are all open.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < Count(); ++i) {
+      int p = parents[size_t(i)];
+      while (p >= 0 && IsOpen(p)) p = parents[size_t(p)];
+      if (p < 0) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Answers as TreeListToggleSelected does: the index of a leaf, -1 for a node.
+  int Toggle(int i) {
+    if (!HasChildren(i)) return i;
+    if (!IsOpen(i)) {
+      open[size_t(i)] = true;
+      return -1;
+    }
+    for (int j = i; j < Count(); ++j)
+      if (IsWithin(j, i)) open[size_t(j)] = false;
+    return -1;
+  }
+  void SetAll(bool value) { open.assign(levels.size(), value); }
+};
 
 TEST(TreeItemQueries, LineMasksAndRelations) {
   struct Case {
@@ -45,6 +124,8 @@
       {Items({0, 1, 2, 1}), {0, 1, 1, 0}, {1, 1, 0, 0}, {-1, 0, 1, 0}},
       {Items({0, 1, 2, 3, 2, 1}), {0, 1, 3, 3, 1, 0}, {1, 1, 1, 0, 0, 0}, {-1, 0, 1, 2, 1, 0}},
       {Items({0, 0, 0}), {0, 0, 0}, {0, 0, 0}, {-1, -1, -1}},
+      // Items 1 and 3 share a level but not a parent, so no line joins them.
+      {Items({0, 1, 0, 1}), {0, 0, 0, 0}, {1, 0, 1, 0}, {-1, 0, -1, 2}},
   };
   for (const Case& c : cases) {
     int n = int(c.items.size());
@@ -62,6 +143,29 @@
   // Item 3 is a later sibling of item 1, although the deeper item 2 stands between them.
   EXPECT_FALSE(TreeItemIsLastChild(t.data(), 4, 1, 1));
   EXPECT_TRUE(TreeItemIsLastChild(t.data(), 4, 3, 1));
+}
+
+TEST(TreeItemQueries, EveryShapeOfUpToSixItemsMatchesTheModel) {
+  const std::vector<std::vector<int>> shapes = AllShapes(6);
+  ASSERT_EQ(shapes.size(), 196u);  // 1 + 2 + 5 + 14 + 42 + 132
+  for (const std::vector<int>& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    std::vector<TreeItem> t = Items(shape);
+    TreeModel model(shape);
+    int n = model.Count();
+    for (int i = 0; i < n; ++i) {
+      int level = shape[size_t(i)];
+      EXPECT_EQ(TreeItemHasChildren(t.data(), n, i) != 0, model.HasChildren(i)) << "item " << i;
+      EXPECT_EQ(TreeItemFindParent(t.data(), n, i, level), model.parents[size_t(i)])
+          << "item " << i;
+      EXPECT_EQ(TreeListLineMask(t.data(), n, i), model.LineMask(i)) << "item " << i;
+      // A top-level item is nobody's child.
+      if (level > 0) {
+        EXPECT_EQ(TreeItemIsLastChild(t.data(), n, i, level) != 0, !model.HasLaterSibling(i))
+            << "item " << i;
+      }
+    }
+  }
 }
 
 // The owner draws the rows through the tree list, as its users do.
@@ -121,6 +225,22 @@
     SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
     return TreeListToggleSelected(&tree);
   }
+  // Compares the rows listed and the open nodes with the model. Leaves are left out of the second
+  // comparison, since being marked as expanded changes nothing for them.
+  void ExpectShows(const TreeModel& model) const {
+    EXPECT_EQ(Rows(), model.Rows());
+    for (int i = 0; i < model.Count(); ++i) {
+      if (model.HasChildren(i)) {
+        EXPECT_EQ(TreeListIsExpanded(&tree, i) != 0, model.IsOpen(i)) << "item " << i;
+      }
+    }
+  }
+  // Toggles the same row in the list and in the model and compares the answers and the outcome.
+  void ToggleBoth(TreeModel* model, int row) {
+    int item = model->Rows()[size_t(row)];
+    EXPECT_EQ(ToggleRow(row), model->Toggle(item)) << "row " << row;
+    ExpectShows(*model);
+  }
   std::optional<ControlParent> parent;
   HWND owner = nullptr;
   HWND list = nullptr;
@@ -158,6 +278,32 @@
   EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ToggleRow(2), 2);
   EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TreeList, EveryShapeOpensAndClosesLikeTheModel) {
+  for (const std::vector<int>& shape : AllShapes(5)) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    Attach(Items(shape), -1);
+    TreeModel model(shape);
+    ExpectShows(model);
+    // The children of a node just opened are the next rows, so one way down opens every node.
+    for (int row = 0; row < int(model.Rows().size()); ++row) ToggleBoth(&model, row);
+    EXPECT_EQ(Rows().size(), shape.size());
+    // The way up closes the inner nodes before the outer ones.
+    for (int row = model.Count() - 1; row >= 0; --row) ToggleBoth(&model, row);
+    // Closing a node while all below it is open has to forget the inner nodes, which shows when
+    // the node is opened again. With everything open, a row's number is its item's index.
+    for (int row = 0; row < model.Count(); ++row) {
+      TreeListCollapseAll(&tree);
+      model.SetAll(false);
+      ExpectShows(model);
+      TreeListExpandAll(&tree);
+      model.SetAll(true);
+      ExpectShows(model);
+      ToggleBoth(&model, row);
+      ToggleBoth(&model, row);
+    }
+  }
 }
 
 TEST_F(TreeList, AutomaticModeExpandsOnlyWhatFits) {
@@ -190,6 +336,23 @@
   }
 }
 
+TEST_F(TreeList, ExpandedSetLosesOnlyTheItemRemoved) {
+  // Three separate nodes, at 0, 2 and 4, added out of order.
+  Attach(Items({0, 1, 0, 1, 0, 1}), -1);
+  EXPECT_TRUE(tree.expanded.empty());
+  for (int item : {4, 0, 2}) TreeListAddExpanded(&tree, item);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(TreeListIsExpanded(&tree, i) != 0, i % 2 == 0) << i;
+  TreeListRemoveExpanded(&tree, 0);
+  EXPECT_FALSE(TreeListIsExpanded(&tree, 0));
+  EXPECT_TRUE(TreeListIsExpanded(&tree, 2));
+  EXPECT_TRUE(TreeListIsExpanded(&tree, 4));
+  TreeListRemoveExpanded(&tree, 4);
+  EXPECT_TRUE(TreeListIsExpanded(&tree, 2));
+  EXPECT_FALSE(TreeListIsExpanded(&tree, 4));
+  TreeListRemoveExpanded(&tree, 2);
+  EXPECT_TRUE(tree.expanded.empty());
+}
+
 TEST_F(TreeList, RefreshWidensTheExtentForLongerTexts) {
   Attach(Items({0, 1}), 1);
   LRESULT before = SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0);
@@ -247,6 +410,27 @@
   }
   bool Ink(int x, int y) { return GetPixel(mem, x, y) == GetSysColor(COLOR_WINDOWTEXT); }
 };
+
+TEST_F(TreeListDrawing, EveryShapeDrawsTheLinesOfTheModel) {
+  for (const std::vector<int>& shape : AllShapes(5)) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    Attach(Items(shape), 1);
+    ASSERT_EQ(tree.iconWidth, 16);
+    TreeModel model(shape);
+    for (int i = 0; i < model.Count(); ++i) {
+      Draw(i, 0);
+      int level = shape[size_t(i)];
+      for (int k = 0; k < level; ++k) {
+        int x = 2 + 16 / 2 + 16 * k;
+        bool runsOn = ((model.LineMask(i) >> k) & 1u) != 0;
+        // In the item's own column, the last one, the line always arrives from above.
+        bool own = k == level - 1;
+        EXPECT_EQ(Ink(x, 0), runsOn || own) << "item " << i << " column " << k;
+        EXPECT_EQ(Ink(x, tree.rowHeight - 1), runsOn) << "item " << i << " column " << k;
+      }
+    }
+  }
+}
 
 TEST_F(TreeListDrawing, LinesIconsAndSidewaysScrolling) {
   Attach(Items({0, 1, 2, 1}), 1);
@@ -284,6 +468,22 @@
   EXPECT_EQ(GetPixel(mem, 2 + 0, iconY + 0), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(TreeListDrawing, TheIconFollowsTheNodeOpeningAndClosing) {
+  Attach(Items({0, 1, 0}), -1);
+  // The upright of the plus passes through this pixel, where the minus leaves the yellow fill.
+  int x = 2 + 7;
+  int y = (tree.rowHeight - 16) / 2 + 5;
+  for (int round = 0; round < 2; ++round) {
+    Draw(0, 0);
+    EXPECT_NE(GetPixel(mem, x, y), RGB(255, 255, 0)) << "round " << round;
+    EXPECT_NE(GetPixel(mem, x, y), GetSysColor(COLOR_WINDOW)) << "round " << round;
+    ASSERT_EQ(ToggleRow(0), -1);
+    Draw(0, 0);
+    EXPECT_EQ(GetPixel(mem, x, y), RGB(255, 255, 0)) << "round " << round;
+    ASSERT_EQ(ToggleRow(0), -1);
+  }
+}
+
 TEST_F(TreeListDrawing, RowsWithoutAnItemAreLeftAlone) {
   Attach(Items({0, 1}), 1);
   // The tree has two items, so index 5 lies beyond the array and the row must stay as the fill
